The three warnings that list glyphs (missing subshapes, subshapes nested too deeply, glyphs reaching far outside the font's box) each build the same sentence for themselves: a count, a singular or plural phrase, what is wrong, a colon and the list of glyphs. The count also has to be passed twice each time, once for the phrase and once for the list. Please have that sentence shape written down once, so that the three warnings cannot drift apart in form. The text of every warning must stay exactly as it is today.

Three warnings in this code share one form. Each starts with a number of glyphs, continues with "glyph calls" or "glyphs call" (or the matching pair for its own verb), says what is wrong, and ends with a colon and a list. Only the tail of that form is shared today: `glyphList` joins the listed items and appends "and N more" when `total` exceeds the number of items. The count, the choice between singular and plural, and the colon are repeated in each of the three places.

The repetition costs more than a few lines. Each place tests its count against 1 and then hands the same count to `glyphList`, so nothing ties the number at the start of the sentence to the number behind "and N more". The format strings also differ in shape. Two of them use `%1` to `%3`, while the far-reaching one runs from `%1` to `%8`, because the box's coordinates sit between the phrase and the list. Anyone who rewords the shared form has to work through all three numberings.

I let the helper build the whole sentence instead of only its tail. `glyphsWarning` takes the listed items, the total, the singular and plural phrases, and the rest of the statement. It fills "%1 %2 %3: %4" and then appends the "and N more" part exactly as `glyphList` does now. `glyphList` has no job left after that, so the new function takes its place. Each caller passes its total once, and that single value decides the phrase, the opening number and the remainder.

A smaller step would be a helper that only picks the phrase for a count. It would remove the repeated comparison with 1, but each caller would still pass its count to two functions and keep its own format string with the colon. A larger step would be a small type that collects the items and counts them. That would also mean changing the loops that gather the glyphs, and those differ for good reasons: the far-reaching case counts glyphs while it examines them, whereas the other two take their totals from the size of a container. The repetition lies in the wording, so I leave the gathering alone.

Take one glyph, 0x0041, that calls a missing subshape 0x0090. The present code gives "1 glyph calls subshapes the font does not have: 0x0041 (calls 0x0090)". With the new function, `total` is 1, the singular phrase is chosen, the rest is "subshapes the font does not have", and the result is the same string. With seven too deeply nested glyphs, five are listed because `kListedGlyphs` is 5. Both forms then start with "7 glyphs stop where subshapes nest more than four levels deep: " and end with " and 2 more".

The far-reaching warning needs the most care, because its placeholders are renumbered. I build its middle part first, with `%1` for `fnt::kFarHeights` and `%L2` to `%L5` for left, right, bottom and top. The `L` flag stays on the four coordinates, so they keep their localized formatting, and the height count stays plain as it is today. The glyph count also stays plain, since the new format uses `%1` without the flag. In `glyphsWarning` the three strings go in through one multi-argument `arg` call, so a percent sign inside one of them could not be taken for a placeholder of another.

A total of zero would read "0 glyphs ...", as it would now. The far-reaching warning is guarded by `farCount > 0`, and the other two functions are probably called only when their containers hold something, so I add no special case. The phrases stay complete literals such as "glyphs reach", which keeps them easy to search for and avoids deriving English plurals in code.

The finished strings go into the warnings of a conversion task, so a changed character would show in what a person reads. A test should therefore compare complete strings: each warning with one glyph and with several, the list at exactly five glyphs, where no remainder may appear, and at six, where it ends in "and 1 more". For the far-reaching warning it should also check the four box coordinates, because a slip in the renumbering would swap them without any compile error.

@@ -15,9 +15,15 @@
 // Warnings that list glyphs name at most this many.
 constexpr int kListedGlyphs = 5;
 
-QString glyphList(const QStringList &items, int total)
+// A warning about `total` glyphs, of which `items` are the listed ones:
+// "1 glyph calls REST: ITEMS" or "7 glyphs call REST: ITEMS and 2 more",
+// where `one` is "glyph calls" and `many` is "glyphs call".
+QString glyphsWarning(const QStringList &items, int total, const QString &one,
+                      const QString &many, const QString &rest)
 {
-    QString text = items.join(QStringLiteral(", "));
+    QString text = QStringLiteral("%1 %2 %3: %4")
+                       .arg(total)
+                       .arg(total == 1 ? one : many, rest, items.join(QStringLiteral(", ")));
     if (total > items.size())
         text += QStringLiteral(" and %1 more").arg(total - items.size());
     return text;
@@ -33,11 +39,9 @@
             numbers << fnt::codeText(number);
         items << QStringLiteral("%1 (calls %2)").arg(fnt::codeText(it.key()), numbers.join(QStringLiteral(", ")));
     }
-    const int total = int(job.missingSubshapes.size());
-    return QStringLiteral("%1 %2 subshapes the font does not have: %3")
-        .arg(total)
-        .arg(total == 1 ? QStringLiteral("glyph calls") : QStringLiteral("glyphs call"),
-             glyphList(items, total));
+    return glyphsWarning(items, int(job.missingSubshapes.size()), QStringLiteral("glyph calls"),
+                         QStringLiteral("glyphs call"),
+                         QStringLiteral("subshapes the font does not have"));
 }
 
 QString tooDeepWarning(const ConversionJob &job)
@@ -45,11 +49,9 @@
     QStringList items;
     for (const quint16 glyph : job.tooDeepGlyphs.mid(0, kListedGlyphs))
         items << fnt::codeText(glyph);
-    const int total = int(job.tooDeepGlyphs.size());
-    return QStringLiteral("%1 %2 where subshapes nest more than four levels deep: %3")
-        .arg(total)
-        .arg(total == 1 ? QStringLiteral("glyph stops") : QStringLiteral("glyphs stop"),
-             glyphList(items, total));
+    return glyphsWarning(items, int(job.tooDeepGlyphs.size()), QStringLiteral("glyph stops"),
+                         QStringLiteral("glyphs stop"),
+                         QStringLiteral("where subshapes nest more than four levels deep"));
 }
 
 // Where a listed glyph reaches: its strokes, and its advance when that is
@@ -105,16 +107,15 @@
                         .arg(font.glyphCount);
     if (farCount > 0) {
         const fnt::FontBox home = fnt::fontBox(font);
-        warnings << QStringLiteral("%1 %2 more than %3 font heights outside the font's box "
-                                   "(x %L4 to %L5, y %L6 to %L7): %8")
-                        .arg(farCount)
-                        .arg(farCount == 1 ? QStringLiteral("glyph reaches") : QStringLiteral("glyphs reach"))
-                        .arg(fnt::kFarHeights)
-                        .arg(home.left)
-                        .arg(home.right)
-                        .arg(home.bottom)
-                        .arg(home.top)
-                        .arg(glyphList(far, farCount));
+        const QString rest = QStringLiteral("more than %1 font heights outside the font's box "
+                                            "(x %L2 to %L3, y %L4 to %L5)")
+                                 .arg(fnt::kFarHeights)
+                                 .arg(home.left)
+                                 .arg(home.right)
+                                 .arg(home.bottom)
+                                 .arg(home.top);
+        warnings << glyphsWarning(far, farCount, QStringLiteral("glyph reaches"),
+                                  QStringLiteral("glyphs reach"), rest);
     }
 }
 
